Keywords may contain star, repeat counts in braces and bar with their pattern meaning, but turning on IgnoreSpaces breaks them. A star no longer repeats the character before it, a count such as `{2}` is searched for as literal braces, and a bar makes the match swallow blanks next to the keyword. With IgnoreSpaces on, star and the counts `{n}`, `{n,}` and `{n,m}` should repeat the preceding character, and bar should separate alternatives without taking in blanks around them. Braces that are no such count, or have nothing before them to repeat, should stay literal. Otherwise a blank-tolerant keyword edits the wrong text or none.

The loop in PreparePattern walks the folded keyword and puts `between` in front of every character except the first, because its only condition is `i > 0`. With IgnoreSpaces, `between` is `[ ]*`, or `\s*` when IgnoreBreaks is set as well. That is right for ordinary characters. However, isEscaped leaves star, braces and bar without a backslash, so they reach the engine as pattern syntax, and the loop treats them as if they were letters.

The star shows the cause most directly. The keyword "a*b" becomes `a[ ]**[ ]*b`, where the keyword's star follows the separator's own star instead of the "a". Whether the engine rejects a quantifier on a quantifier or accepts it, the "a" is no longer repeated. The new loop gives `a*[ ]*b`, which matches "aaab" and also "aa b".

Counts fail without any error. The keyword "a{2}b" becomes `a[ ]*{[ ]*2[ ]*}[ ]*b`, and separators inside the braces mean that the engine no longer sees a count. On the text "aab" this finds nothing, because it looks for real brace characters. With the count copied whole, the pattern is `a{2}[ ]*b`, and "aab" and "aa b" both match.

The bar has a different problem: the match becomes too wide. The keyword "a|b" turns into `a[ ]*|[ ]*b`. On "x a y" the first branch takes "a" and the blank behind it, so replacing with "#" gives "x #y". IgnoreSpaces is meant to allow blanks between the keyword's characters, and the blank after that "a" stands outside the keyword. With no separator beside the bar, the pattern is simply `a|b` and the result is "x # y".

One alternative is to escape star, braces and bar whenever IgnoreSpaces is on. That would at least be predictable, but these characters are documented to keep their pattern meaning, and an option about blanks should not take it away. Wrapping each character and its separator in a group would let the star repeat blanks too, but it makes every pattern longer and changes the form of plain keywords such as "a b". I prefer to leave the separators as they are and only correct where they go.

So the loop needs to recognise a quantifier as one piece. A small helper, quantifierLength, returns 1 for a star and the full length for `{n}`, `{n,}` or `{n,m}`. The loop copies that many units directly after the preceding character and moves on. The next ordinary character gets its separator as usual. A branchStart flag replaces the `i > 0` test: it is true at the start of the keyword and right after a bar, and a bar itself never gets a separator in front.

Braces need care, because they also occur as plain text, for instance in a style rule inside a description. "a{x}" is no count, so the helper returns 0 and the braces are handled like other characters, with separators around them as today. `{,3}` has no lower bound and is treated the same way. A count at the start of the keyword or directly after a bar has nothing to repeat. Passing it on whole would probably make a keyword that works today under IgnoreSpaces fail to compile, so it stays literal there too. A misplaced star is not rescued: "*a" still begins with a bare star, as it does now.

I leave caret and dollar alone. "^a" continues to give `^[ ]*a`, so blanks between the edge of the text and the first character are still tolerated. That is a reasonable reading of the option, and changing it would make keywords miss text that they find now. Blanks between repetitions of one character are not covered either: a star repeats the character itself, and the separator comes after the whole repetition.

Without IgnoreSpaces, `between` is empty, so the position of the separators makes no difference and the pattern is the same as before. The reserve estimate also still holds, since each unit brings at most one separator and one backslash. The visible effect is on users of the description edit, whose keywords go through KeywordReplace, FeatureReplace and CutAtKeyword with their chosen flags. A keyword with a valid count now repeats the character instead of finding literal braces, which is the intended difference.

Tests should pin the patterns under IgnoreSpaces for "a*b", "a{2}b", "a{2,3}b" and "a|b", and show that "a{x}" and "{2}a" keep their separators. One replacement each on "aab" and "x a y" would pin the effect on the text. The existing expectation `a\s*b\s*c` for blanks and breaks together has to hold unchanged, and it does, because that keyword contains no quantifier or bar. A case with a full-width count under IgnoreWidth would also be useful, since the helper reads the keyword after folding.

@@ -4,7 +4,8 @@
  * UTF-16 length. Because of that, positions matched in the folded text are positions in the
  * original, and the edits copy spans of the unfolded original text. PreparePattern always runs
  * first; the Pattern built from its result may throw when the keyword's kept pattern characters do
- * not compile.
+ * not compile. Quantifiers and bars of the keyword mean the same whether or not blanks are ignored:
+ * no separator comes between a quantifier and what it repeats, or beside a bar.
  */
 #include "media/keywordedit.h"
 
@@ -20,7 +21,8 @@
 
 namespace {
 
-// The characters that get a backslash in front, as EscapeRegex escapes them.
+// The characters that get a backslash in front, as EscapeRegex escapes them. Star, caret, dollar,
+// bar and braces are not among them, because they keep their pattern meaning.
 bool isEscaped(char32_t c)
 {
     switch (c) {
@@ -39,6 +41,33 @@
     }
 }
 
+// The length of the quantifier at pos: a star, or a count "{n}", "{n,}" or "{n,m}" with its braces.
+// 0 when no quantifier starts there.
+qsizetype quantifierLength(QStringView key, qsizetype pos)
+{
+    if (key[pos] == u'*')
+        return 1;
+    // At the start of the keyword or of a branch there is nothing to repeat, so a brace there stands
+    // for itself.
+    if (key[pos] != u'{' || pos == 0 || key[pos - 1] == u'|')
+        return 0;
+    const auto skipDigits = [key](qsizetype i) {
+        while (i < key.size() && key[i] >= u'0' && key[i] <= u'9')
+            ++i;
+        return i;
+    };
+    const qsizetype lower = pos + 1;
+    qsizetype i = skipDigits(lower);
+    // Braces without a lower bound are ordinary text, for example "{x}".
+    if (i == lower)
+        return 0;
+    if (i < key.size() && key[i] == u',')
+        i = skipDigits(i + 1);
+    if (i >= key.size() || key[i] != u'}')
+        return 0;
+    return i + 1 - pos;
+}
+
 char32_t foldWidth(char32_t c)
 {
     // Full-width ASCII forms map to ASCII by the fixed offset 0xFEE0, for example U+FF21 to "A";
@@ -135,9 +164,23 @@
     if (options.testFlag(KeywordOption::IgnoreSpaces))
         between = options.testFlag(KeywordOption::IgnoreBreaks) ? u"\\s*" : u"[ ]*";
     result.pattern.reserve(key.size() * (2 + between.size()));
+    // Separators go only between characters of the same branch: with IgnoreSpaces "a*b" becomes
+    // "a*[ ]*b", and "a|b" stays "a|b". Caret and dollar count as characters here.
+    bool branchStart = true;
     for (qsizetype i = 0; i < key.size();) {
-        if (i > 0)
+        // A quantifier is copied whole, right behind the character it repeats. A separator in front
+        // would take the repetition, and one inside would turn a count into literal braces.
+        const qsizetype quantifier = quantifierLength(key, i);
+        if (quantifier > 0) {
+            result.pattern += QStringView(key).mid(i, quantifier);
+            i += quantifier;
+            continue;
+        }
+        // A separator beside a bar would take blanks outside the keyword into the match.
+        const bool bar = key[i] == u'|';
+        if (!branchStart && !bar)
             result.pattern += between;
+        branchStart = bar;
         // A surrogate pair is copied as one piece, so no separator or backslash is put inside it.
         const qsizetype units = key[i].isHighSurrogate() && i + 1 < key.size() && key[i + 1].isLowSurrogate() ? 2 : 1;
         if (units == 1 && isEscaped(key[i].unicode()))
